When a series in one file has used up its listed places, further findings are only counted. An error counted that way is lost to HasError. A warning counted after it also turns the severity kept for the whole group back into a warning. HasError should report such errors, and one counted error should make the group's closing line an error, even if that line also stands for warnings.

HasError runs std::any_of over findings_ and nothing else. A finding past its series' limit, which is 20 listed of one kind, never gets there: it only raises tally.unlisted and leaves its severity in tally.kind. AddUnlisted then assigns tally.kind = kind for each non-empty batch, so the severity kept is that of the last batch, whatever came before it. As long as a series has one severity, neither point matters, because the listed findings already give the right answer. Both go wrong when a series mixes errors and warnings, which the interface allows, since severity is passed with each finding. Whether a check mixes them within a series today still has to be checked.

Take a series that has listed 20 warnings, then counts one error, then one more warning, with no error elsewhere in the file. At present tally.kind is kError after the first batch and kWarning after the second, and HasError returns false both times. With the new logic tally.kind becomes kError and stays so, and HasError returns true from the counted error onwards. If both counted findings are warnings, tally.kind is kWarning and HasError returns false, before and after.

The answer matters to the callers. The resume checker returns early when HasError is true, and the section check looks for bytes after an end-of-file mark only when it is false. The exit status is 1 only if some finding is an error, so a closing line that wrongly says warning can let a file with an error pass. In AddUnlisted the first batch therefore sets the severity, and a later batch can only raise it to kError. HasError goes on to the tallies when no listed finding is an error, and it requires unlisted to be above zero, so a tally that stands for nothing has no say.

I considered listing errors even after the series is full, but that breaks the limit that keeps a file's report to a screenful. Counting errors and warnings apart would be more exact, but Tally has one kind and one count, and changing it means changing the header. The price of the single severity is that the summary counts a closing line with all the findings it stands for, so in the mixed example it adds two errors, where today it adds two warnings. Overstating errors is the safer mistake, because the file does have one. I also avoid std::min on the severities, as that would silently depend on the order of the enumerators.

An empty batch still returns before it touches the tally, though the comment on that return has to say that the severity might change rather than that it is overwritten. The comment above HasError also needs correcting, since the function no longer looks at findings_ alone. A test should fill a series with 20 warnings, count an error and then a warning, and expect HasError to be true and the closing line to be an error. A second one with warnings only should expect false and a warning.

@@ -33,10 +33,17 @@
   findings_.push_back({file_name_, 0, 0, kind, std::move(message)});
 }
 
-// Sees only what is in findings_, so ask before MoveInto, which empties it.
+// Looks at the listed findings and at those only counted, so ask before MoveInto, which empties
+// both.
 bool FileFindings::HasError() const {
-  return std::any_of(findings_.begin(), findings_.end(),
-                     [](const Finding& f) { return f.kind == Severity::kError; });
+  const bool listed = std::any_of(findings_.begin(), findings_.end(),
+                                  [](const Finding& f) { return f.kind == Severity::kError; });
+  if (listed) return true;
+  // A series can use up its places on warnings and meet its first error after that. Such an error
+  // is not in findings_; only the severity of the tally tells of it.
+  return std::any_of(tallies_.begin(), tallies_.end(), [](const Tally& tally) {
+    return tally.unlisted > 0 && tally.kind == Severity::kError;
+  });
 }
 
 // True means the finding still fits and has used up one of the series' places; false means it has
@@ -54,17 +61,23 @@
 
 void FileFindings::AddUnlisted(Series series, Severity kind, int count, pc::TextPlace first,
                                pc::TextPlace last) {
-  // An empty batch has no places to give; going on would overwrite the last place and the
-  // severity.
+  // An empty batch has no places to give; going on would overwrite the last place and might
+  // change the severity.
   if (count == 0) return;
   Tally& tally = tallies_[static_cast<size_t>(series)];
   // Tested before the count grows, so the first batch alone sets the start of the range. The end
   // is overwritten by each batch, so batches have to come in file order for the range to read
   // correctly.
-  if (tally.unlisted == 0) tally.first_unlisted = first;
+  if (tally.unlisted == 0) {
+    tally.first_unlisted = first;
+    tally.kind = kind;
+  } else if (kind == Severity::kError) {
+    // One closing line stands for all the batches, so a single error among them makes it an
+    // error, and a warning that comes later does not take that back.
+    tally.kind = kind;
+  }
   tally.unlisted += count;
   tally.last_unlisted = last;
-  tally.kind = kind;
 }
 
 namespace {
